A writer of the registry waits for the lock on `registry.lock` without any limit. If another process holds that lock and hangs, every later registration hangs with it, and an installer or script gets no error to act on.

Let users cap this wait in milliseconds through the environment variable `QUILLION_LOCK_TIMEOUT_MS`. When the limit passes, the update should fail with `REGDB_E_WRITEREGDB` and leave the registry as it was. A value of 0 should mean not waiting at all. When the variable is unset, empty or not a plain number in range, writers should wait as they do today.

The `WriterLock` constructor opens the lock file and calls `flock` with `LOCK_EX`, repeating the call only when a signal interrupts it. That call blocks until the current holder lets go, and nothing in the constructor bounds the wait. `update` can already report a lock it did not get, because it checks `locked()` and returns `REGDB_E_WRITEREGDB`. A holder that never finishes does not lead there, though: the constructor simply does not return.

The kernel drops an flock when the last descriptor for it is closed, so a crashed writer is harmless. The trouble is a writer that stays alive while it holds the lock, for example one stopped in a debugger or stuck on slow storage. Registration runs through `update`, so a setup script would stall there without a message. An unattended run would rather get a failure code after a known time.

The limit has to be optional. Waiting indefinitely is a reasonable default for interactive use, and any built-in limit would make some updates fail that succeed today. An environment variable fits because the callers of `update` pass only an edit function, and a new parameter would change the public interface for a matter that belongs to the machine rather than to the calling code. The registry's location is already chosen through the environment with `QUILLION_HOME`, so `QUILLION_LOCK_TIMEOUT_MS` follows an existing convention.

`flock` has no timed form. I could interrupt the blocking call with an alarm signal, but this code runs inside other people's processes, and installing a signal handler there would interfere with theirs. A helper thread that blocks on the lock could not be cancelled cleanly either. Polling with `LOCK_EX | LOCK_NB` is simple and keeps everything in the calling thread. I use a pause of 20 ms, which costs little CPU time and adds at most about that much delay once the lock becomes free.

Polling has a price: a polling writer has no place in the kernel's queue, so writers that block can get in ahead of it. For that reason I keep the plain blocking `LOCK_EX` call when no limit is set, instead of treating "no limit" as a very long poll. Both paths share one small function that repeats `flock` on `EINTR`, so a signal still does not count as a failure to lock.

In the timed path only `EWOULDBLOCK` means that somebody else holds the lock. Any other error ends the attempt at once, since waiting would not cure it. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends the wait. Each pause is cut to the time that remains, and one more attempt follows the last pause, so a lock released just before the deadline is still taken. With a limit of 0 the first attempt is also the last.

Suppose another process holds the lock for 5 seconds. Today `update` blocks for those 5 seconds and then carries on. With the variable set to `200`, the first attempt fails immediately, further attempts follow about every 20 ms, and after roughly 200 ms `locked()` is false and `update` returns `REGDB_E_WRITEREGDB`. With `10000`, the same wait ends in success shortly after the 5 seconds are over.

The variable's text needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces and reports a number that is out of range. I also require that it consumes the whole text. So `2s` does not turn into 2 ms: parsing stops at the `s`, and the value is ignored. `-5` is ignored too. Ignoring a bad value means waiting without a limit, which is the present behaviour. Falling back to 0 would be worse, because a typing mistake would then make updates fail under ordinary contention.

The limit covers only the wait for the lock, not the edit or the writing that follows. Because the lock is taken before the registry is read, a timeout returns before the edit function runs, and there is nothing to undo. I reuse `REGDB_E_WRITEREGDB` because callers already have to expect it from `update` and its documented meaning, "cannot write", still holds. One call in the server registration code seems to discard the result of `update`, so a timeout would probably pass unnoticed there; that is equally true of the other failures today.

A test can open the lock file itself and hold an exclusive flock on it, even within the same process, since separate `open` calls get separate locks. With a limit of 100, `update` should return `REGDB_E_WRITEREGDB` without calling its edit function, and no earlier than 100 ms after the start. With 0 it should fail promptly while the lock is held and succeed once it is free. A further case should release the lock from another thread within the limit and expect success. For `2s` and for an empty value, the test should check that `update` is still waiting until the lock is released.

@@ -3,17 +3,23 @@
  * Writers go through update: it creates the directory, takes an exclusive flock on a lock file,
  * parses the current file, applies the edit in memory and writes the result through a temporary
  * file that is renamed over the old one. Readers parse an unlocked snapshot.
+ * The environment variable QUILLION_LOCK_TIMEOUT_MS can limit how long a writer waits for the lock.
  */
 #include "com/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace com {
@@ -68,17 +74,31 @@
     int fd_;
 };
 
+// The longest wait for the writer lock, from QUILLION_LOCK_TIMEOUT_MS; 0 allows a single attempt.
+// Without a usable value there is no limit.
+std::optional<std::chrono::milliseconds> lockTimeout() {
+    const char* text = std::getenv("QUILLION_LOCK_TIMEOUT_MS");
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::string_view(text).size();
+    unsigned ms = 0;
+    auto [next, error] = std::from_chars(text, end, ms);
+    // The whole text must be a number, so "2s" is ignored rather than read as 2 ms.
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // Holds the exclusive lock that serialises writers of the registry.
 class WriterLock {
 public:
-    explicit WriterLock(const std::string& path)
+    // Waits for the lock at most `timeout`, or as long as it takes when there is none.
+    WriterLock(const std::string& path, std::optional<std::chrono::milliseconds> timeout)
         : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         if (file_.valid()) {
-            int rc;
-            do {
-                rc = flock(file_.get(), LOCK_EX);
-            } while (rc != 0 && errno == EINTR);
-            locked_ = rc == 0;
+            locked_ = timeout ? acquireWithin(*timeout) : acquire(LOCK_EX);
         }
     }
     ~WriterLock() {
@@ -89,6 +109,34 @@
     bool locked() const { return locked_; }
 
 private:
+    // Calls flock again when a signal interrupts it; on false, errno holds the reason.
+    bool acquire(int operation) {
+        int rc;
+        do {
+            rc = flock(file_.get(), operation);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    // flock has no timed form, so the lock is polled until the deadline.
+    bool acquireWithin(std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration pause = std::chrono::milliseconds(20);
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (!acquire(LOCK_EX | LOCK_NB)) {
+            // Only EWOULDBLOCK means that another writer holds the lock.
+            if (errno != EWOULDBLOCK) {
+                return false;
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+        }
+        return true;
+    }
+
     FileHandle file_;
     bool locked_ = false;
 };
@@ -201,7 +249,8 @@
         }
         // The file is read only after the lock is held, so an edit always starts from the last
         // writer's result and no change is lost.
-        WriterLock lock(home + "/registry.lock");
+        // A wait that exceeds the configured limit fails here, before the edit runs.
+        WriterLock lock(home + "/registry.lock", lockTimeout());
         if (!lock.locked()) {
             return REGDB_E_WRITEREGDB;
         }
